The whole-file BLIF tests only compare how many inputs, outputs, registers and locals a circuit has, and check that each signal defined by a `.names` line has some equation. A reader that mixes up names, swaps latches, loses an initial value or builds the wrong gate function still passes. The tests should also compare the declared names and their order, latch initial values where a three-word `.latch` line ends in 0 or 1, the function each `.names` cover describes, and the equations tying repeated names together. These files are our broadest check of the reader.

The test reads every circuit file twice, once through the real reader and once through the simple line reading in `read_classes`, and compares the two. The comparison is thin. From the plain reading it uses the sizes of the sets and the `latch_lines` counter, and then asks whether each name in `defined` has a non-null equation. What the names are, which latch drives which register and what an equation computes all go unchecked here.

A small example shows the gap. Take `.names a b f` followed by the rows `1- 1` and `-1 1`, so that f is a OR b. If the reader combined the rows with AND, the class counts would be unchanged and `exp_by_index` would still return a non-null equation for f. The present assertions accept that circuit, although its simulation would be wrong whenever exactly one of a and b is 1.

Latches have the same weakness. For `.latch n1 q1 0` and `.latch n2 q2 1`, the plain reading keeps n1 and n2 in one set and q1 and q2 in another, and the counter reaches 2. If the reader paired n2 with q1, or gave both registers the initial value 0, the counts would still be 2 and nothing would fail. The third word of the line lands in `rest` and is then ignored.

So the plain reading has to retain more. I keep one `expected_latch` per `.latch` line, in file order, holding the next-state name, the register name and the initial value. I also keep one `expected_cover` per defined name, holding the names it reads and its rows. The latch vector makes `latch_lines` redundant, because its size is the same number, and the keys of the cover map are exactly what `defined` holds. I drop both fields and preserve the checks that used them.

For the rows, the loop has to know which `.names` line they belong to. A pointer to the current cover is set by `.names` and cleared by any line whose first word starts with a dot. Blank lines and comment-only lines leave the first word empty, so they neither add a row nor end the cover. A map element does not move when other elements are inserted, so the pointer stays valid while the file is read.

I store a row with its blanks removed. `1- 1` becomes `1-1`: one column per read name, then the output column. A constant such as `.names k` with the row `1` becomes just `1`, with no read names, and the same code handles it. If a name is defined twice, the later `.names` line replaces the earlier cover. That matches the wood, where learning an expression replaces any equation already at that index.

To compare functions I could enumerate the input assignments of each gate and evaluate the definition, but that is exponential in the gate's width. I could also evaluate the definition once per row with the free columns left unknown, but that only shows that the listed rows are honoured, not that the function is false elsewhere. The engine offers something better: two handles of one manager are equal exactly when they denote the same function. Building the expected function from the rows and comparing handles is therefore a complete check.

`expected_function` starts from false, makes a conjunction of the columns of each row, skips `-`, and takes the disjunction of the rows. When the output column is 0, the rows describe where the signal is false, so the result is negated. A cover without rows stays at constant false, which is the BLIF meaning. If a name is read twice and a row asks for both values, the conjunction is false by itself, so no special case is needed.

In the OR example, the expected function is built from a and from b and is a OR b. A correct reader gives the same handle and passes, while the AND variant gives a different handle and fails with f in the message. For `.names a g` with the row `1 0`, the disjunction is a and the negation gives NOT a, so a reader that ignored the output column would also be caught.

This check shares the BDD engine with the reader, so a fault in the engine's AND or OR could hide on both sides. I accept that, because the purpose here is to check what was read from the file, and the expected side still takes its rows and names from the independent line reading. The extra operations do cost time on the large circuits. Each gate is built from its own rows only, so I expect that cost to be acceptable, but it still has to be measured.

For the names, the declarations document a fixed slot order: registers, next-state names, inputs, outputs, locals. Registers and next-state names follow the `.latch` lines, and the other three classes are in increasing byte order, which is how a `std::set` of strings iterates. `slot_names` lists the expected names in that order, and `expect_names` compares each class array with its span. I prefer this to comparing whole vectors, because a failure then names the exact slot.

Initial values need some restraint. An automaton stores 0 for false and 1 for true, with register i at entry i, so a three-word `.latch` line ending in 0 or 1 has a clear expected value. For lines without an initial value, lines with a clock, or other values, the test would have to assume a convention of the reader, so I record -1 and skip them. In the example above, the test now expects 0 for q1 and 1 for q2.

A name may also stand in several slots, for instance a register that is also an output. `ident_associe` gives its home variable, and every other slot is documented as an identity equation on that home. The final loop walks all slots, skips those that are their own home and requires the others to be defined as the home variable. Without this, a latch whose next-state slot copies the wrong signal could go unnoticed even though all the names are right.

The order of the assertions matters for safety. The register count becomes a fatal check, so the loop over `c.latches` cannot index past the initial values, and the layout size is compared with the number of expected names before any slot is used. The remaining count checks stay as they are, and so does the comparison with the published counts. The test should pin down one thing: what the simple reading finds in a file is what the reader built, down to the gate functions.

@@ -1,5 +1,6 @@
 // Whole circuit files: the examples and the benchmark circuits read without
-// error and give the classes that a plain line reading of the file gives.
+// error and give the classes, names, latches and gate functions that a plain
+// line reading of the file gives.
 // The benchmark directory comes from QUILLET_BENCH_BLIF_DIR; files at or above
 // QUILLET_FILES_MIN_BYTES and below QUILLET_FILES_MAX_BYTES are taken, so the
 // big ones can run as a separate program.
@@ -16,6 +17,8 @@
 
 #include "automaton/b_autom_dec.h"
 #include "automaton/b_automaton.h"
+#include "automaton/state_layout.h"
+#include "bdd/bddpp.h"
 #include "tests/blif/blif_reader_fixture.h"
 #include "wood/Bddexpression.h"
 
@@ -23,12 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// One .latch line; initial is -1 when the plain reading does not settle the value.
+struct expected_latch {
+  std::string next_state, reg;
+  int initial;
+};
+
+// One .names line with its rows.
+struct expected_cover {
+  std::vector<std::string> reads;  // the names before the defined one, repetitions kept
+  std::vector<std::string> rows;   // without blanks: a column per read name, then the output
+};
+
 // The classes of a file as a plain line reading finds them.
 struct expected_classes {
-  // Each set holds the names from one directive kind; defined holds the last name of each .names
-  // line.
-  std::set<std::string> inputs, outputs, registers, next_states, locals, defined;
-  int latch_lines = 0;
+  // Each set holds the names from one directive kind.
+  std::set<std::string> inputs, outputs, registers, next_states, locals;
+  std::vector<expected_latch> latches;          // in file order
+  std::map<std::string, expected_cover> covers;  // by the last name of the .names line
 };
 
 expected_classes read_classes(const std::string& file_name) {
@@ -36,6 +51,7 @@
   std::ifstream in(file_name);
   std::string line;
   std::set<std::string> in_names;
+  expected_cover* cover = nullptr;  // the one whose rows are being read
   while (std::getline(in, line)) {
     // Everything after '#' is dropped, and the first word decides the directive.
     line = line.substr(0, line.find('#'));
@@ -44,6 +60,13 @@
     words >> directive;
     std::vector<std::string> rest;
     while (words >> w) rest.push_back(w);
+    // Any directive ends the rows of the .names line above; blank lines do not.
+    if (!directive.empty() && directive[0] == '.') cover = nullptr;
+    if (cover != nullptr && !directive.empty()) {
+      std::string row = directive;
+      for (const std::string& word : rest) row += word;
+      cover->rows.push_back(row);
+    }
     if (directive == ".inputs") c.inputs.insert(rest.begin(), rest.end());
     if (directive == ".outputs") c.outputs.insert(rest.begin(), rest.end());
     if (directive == ".latch") {
@@ -51,11 +74,16 @@
       // end.
       c.next_states.insert(rest.at(0));
       c.registers.insert(rest.at(1));
-      ++c.latch_lines;
+      // Only a third and last word 0 or 1 is taken as the initial value.
+      const bool settled = rest.size() == 3 && (rest[2] == "0" || rest[2] == "1");
+      c.latches.push_back({rest[0], rest[1], settled ? std::stoi(rest[2]) : -1});
     }
     if (directive == ".names") {
       in_names.insert(rest.begin(), rest.end());
-      c.defined.insert(rest.back());
+      // A later .names line for the same name replaces the earlier one, as in the wood.
+      cover = &c.covers[rest.back()];
+      cover->reads.assign(rest.begin(), rest.end() - 1);
+      cover->rows.clear();
     }
   }
   // A local is a name used in a .names line that is not an input, output, register or next state.
@@ -114,6 +142,41 @@
   return files;
 }
 
+// The name each slot should carry, in the order of state_layout.h: latches in file order, the
+// other classes in increasing byte order.
+std::vector<std::string> slot_names(const expected_classes& c) {
+  std::vector<std::string> names;
+  for (const expected_latch& latch : c.latches) names.push_back(latch.reg);
+  for (const expected_latch& latch : c.latches) names.push_back(latch.next_state);
+  for (const std::set<std::string>* group : {&c.inputs, &c.outputs, &c.locals})
+    names.insert(names.end(), group->begin(), group->end());
+  return names;
+}
+
+// Compares the declared names of one class with the expected names of its slots.
+void expect_names(const std::string* names, slot_span span, const std::vector<std::string>& slots) {
+  for (int i = 0; i < span.count; ++i)
+    ASSERT_EQ(names[i], slots[static_cast<std::size_t>(span[i])]) << "slot " << span[i];
+}
+
+// The function a cover describes: each row is the conjunction of its columns, and the rows are
+// alternatives. Rows ending in 0 say where the signal is false; without rows it is always false.
+bdd expected_function(bddpp_manager* m, const expected_cover& cover) {
+  bdd any_row = m->Bdd_zero();
+  bool lists_false = false;
+  for (const std::string& row : cover.rows) {
+    bdd product = m->Bdd_one();
+    for (std::size_t i = 0; i < cover.reads.size(); ++i) {
+      if (row.at(i) == '-') continue;
+      const bdd v = m->Bdd_var_by_name(cover.reads[i]);
+      product = m->Bdd_and(product, row[i] == '1' ? v : m->Bdd_not(v));
+    }
+    any_row = m->Bdd_or(any_row, product);
+    lists_false = row.back() == '0';
+  }
+  return lists_false ? m->Bdd_not(any_row) : any_row;
+}
+
 class BlifFiles : public testing::TestWithParam<std::string> {};
 
 TEST_P(BlifFiles, ReadsWithExpectedClasses) {
@@ -127,9 +190,22 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->nb_inputs(), static_cast<int>(c.inputs.size()));
   EXPECT_EQ(a->nb_outputs(), static_cast<int>(c.outputs.size()));
-  EXPECT_EQ(a->nb_state_vars(), c.latch_lines);
+  ASSERT_EQ(a->nb_state_vars(), static_cast<int>(c.latches.size()));
   EXPECT_EQ(a->nb_state_vars(), static_cast<int>(c.registers.size()));
   EXPECT_EQ(a->nb_locals(), static_cast<int>(c.locals.size()));
+
+  const std::vector<std::string> slots = slot_names(c);
+  const state_layout layout = a->layout();
+  ASSERT_EQ(static_cast<std::size_t>(layout.size()), slots.size());
+  expect_names(a->state_vars, layout.registers(), slots);
+  expect_names(a->next_state_vars, layout.next_registers(), slots);
+  expect_names(a->inputs, layout.inputs(), slots);
+  expect_names(a->outputs, layout.outputs(), slots);
+  expect_names(a->locals, layout.locals(), slots);
+  for (std::size_t i = 0; i < c.latches.size(); ++i) {
+    if (c.latches[i].initial == -1) continue;
+    EXPECT_EQ(a->initial_values[i], c.latches[i].initial) << c.latches[i].reg;
+  }
 
   // Because it is static, the table is parsed once and shared by every instance.
   static const auto published = published_counts();
@@ -145,8 +221,21 @@
 
   b_autom_dec* d = r.declarations;
   Bddexpressionwood* wood = d->wood_associee();
-  for (const std::string& name : c.defined)
-    ASSERT_NE(wood->exp_by_index(d->ident_associe(name)), nullptr) << name;
+  bddpp_manager* m = wood->manager;
+  for (const auto& [name, cover] : c.covers) {
+    Bddexpression* e = wood->exp_by_index(d->ident_associe(name));
+    ASSERT_NE(e, nullptr) << name;
+    // Handles of one manager are equal exactly when their functions are.
+    ASSERT_TRUE(e->definition == expected_function(m, cover)) << name;
+  }
+  // A name in several slots has one home variable; its other slots just repeat that variable.
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    const long home = d->ident_associe(slots[slot]);
+    if (home == static_cast<long>(slot)) continue;
+    Bddexpression* copy = wood->exp_by_index(static_cast<long>(slot));
+    ASSERT_NE(copy, nullptr) << slots[slot];
+    ASSERT_TRUE(copy->definition == m->Bdd_var_by_index(home)) << slots[slot];
+  }
   EXPECT_TRUE(a->identify_undef_variables().empty());
 }
 
